Trying to delete an exclusive item can fail, either because the item is protected or because it refuses the deletion itself. The item then stays, but it is no longer exclusive and the holds on the shell's other items are gone, so those can be deleted while it still exists. A refused deletion should leave the exclusive state and the holds as they were; a successful one should still release them.

DeleteItemNode starts by checking whether the node carries kExclusiveFlag at a depth of at least m_nDepth. If it does, the loop clears kHoldFlag and kExclusiveFlag on every node in m_items. Only afterwards does the function decide whether the item may go: the flag test can answer with kProtectedItem, and CheckDeletion can return its own refusal. Neither refusal branch puts the cleared flags back, so a failed deletion has already ended the exclusive state it was supposed to leave alone.

The early clearing has one legitimate effect, which I have to keep. If the exclusive node also carries kHoldFlag, the loop removes that flag before the test against kHoldFlag and kProtectedFlag, so the node's own hold does not block its deletion. Simply moving the loop into the deleting branch would make such a node refuse with kProtectedItem. I therefore compute the condition once as bEndsHolds and use it twice. It selects which flags keep the node, only kProtectedFlag when the holds are about to end and both flags otherwise, and it triggers the release in the deleting branch before RemoveItemNode. The alternative is to clear first and restore on refusal, but that means remembering the flags of each node, which is more state than the problem needs.

Take an exclusive, protected item d at depth 0 and a held item t, with m_nDepth at 0. Today, deleting d returns false with kProtectedItem, but d has lost kExclusiveFlag and t has lost kHoldFlag, so a following deletion of t is no longer stopped by the hold. With the new order the first call gives the same result and code, both nodes keep their flags, and deleting t is refused with kProtectedItem. If d instead carries kExclusiveFlag and kHoldFlag without protection, and CheckDeletion returns 0, d goes and t is released, both today and afterwards.

An exclusive node at a depth below m_nDepth does not satisfy the condition, so its own hold still blocks it and no other node is touched. Clearing the two flags in place remains fine, because the shell allows hold, exclusive and protected flags to change without SetItemFlags. One difference needs checking: CheckDeletion now runs while the holds are still set. It receives the shell and not the node, so an implementation probably does not look at these flags, but any that inspects other nodes' holds would see them now.

A test should delete an exclusive, protected item next to a held one, then expect false, kProtectedItem and unchanged flags on both nodes. A second case should use an item whose CheckDeletion returns a code, since that refusal takes a separate branch. A third should delete an exclusive item that is itself held, and expect it to go and the other item's hold to end.

@@ -14,6 +14,12 @@
 }
 
 int SoftOr(int nCode, bool bSoft) { return bSoft ? nCode + 1 : nCode; }
+
+// An exclusive item goes: the items it held are free again.
+void ReleaseHolds(ItemTable& items) {
+  for (SItemNode* p = items.GetHead(); p; p = p->m_pNext)
+    p->m_nFlags &= ~(CShell::kHoldFlag | CShell::kExclusiveFlag);
+}
 
 }  // namespace
 
@@ -33,10 +39,13 @@
   if (!pNode) return DeleteTemporaries(bIncludeResults);
   SItemNode* pNext = pNode->m_pNext;
   if (m_pDebugger) m_pDebugger->OnWatchEvent(*pNode->m_pValue, IMacroDebugger::kWatchDeletion, {});
-  if ((pNode->m_nFlags & kExclusiveFlag) && DepthOf(pNode) >= m_nDepth)
-    for (SItemNode* p = m_items.GetHead(); p; p = p->m_pNext) p->m_nFlags &= ~(kHoldFlag | kExclusiveFlag);
+  // The end of an exclusive item ends all holds, so a hold on the item itself
+  // does not keep it. They end only once nothing refuses the deletion: an
+  // item that stays keeps its exclusive state and the holds on the others.
+  const bool bEndsHolds = (pNode->m_nFlags & kExclusiveFlag) && DepthOf(pNode) >= m_nDepth;
+  const uint32_t nKeepingFlags = bEndsHolds ? kProtectedFlag : (kHoldFlag | kProtectedFlag);
   bool bDeleted = true;
-  if (pNode->m_nFlags & (kHoldFlag | kProtectedFlag)) {
+  if (pNode->m_nFlags & nKeepingFlags) {
     if (pCode) *pCode = SoftOr(rc::kProtectedItem, bSoft);
     bDeleted = false;
   } else if (int nRefusal = pNode->m_pValue->CheckDeletion(*this)) {
@@ -44,6 +53,7 @@
     if (m_pDebugger) m_pDebugger->OnWatchEvent(*pNode->m_pValue, IMacroDebugger::kWatchFailure, {});
     bDeleted = false;
   } else {
+    if (bEndsHolds) ReleaseHolds(m_items);
     // The node goes first, so that nothing reaches the item by its name
     // while it is taken apart; the item may take further nodes along.
     CItem* pItem = pNode->m_pValue;
